When an engine has two or more hardware devices of one type, decoders and encoders handle it badly. A decoder started with -hwaccel cuda, or with -hwaccel auto and no device text, can open yet another device although usable ones are listed. An encoder, or a decoder without -hwaccel, can end up with no device and no explanation. Codecs should settle on one of the listed devices: the one -qsv_device or -filter_hw_device points at, otherwise the newest. The log should mention a choice made only by default. Setups where a single device already fits must keep their choice.

The root of the problem is the contract of FindHWDeviceByType. It returns nullptr when the list holds no device of the type, and it returns the same nullptr when the list holds two or more. That is an honest answer to the question "is there exactly one?", but the setup code uses it to answer a different question, namely which device a codec should use. For that purpose "too many" and "none" are opposite situations, and treating them alike leads to wrong results in several places.

The generic branch of SetupDecoderHWDevice shows it most plainly, and its own comment admits it. Suppose "cuda0" and "cuda1" are listed and a stream asks for CUDA without a device text. FindHWDeviceByType gives nullptr, the QSV fallback does not apply, and CreateHWDeviceOfType opens a third device, "cuda2". The stream then decodes on a device nobody configured, and the type is now even more ambiguous for the next codec.

The codec-driven paths fail in the other direction. FindHWDeviceForCodec passes over a type with several devices, and so does the walk in SetupEncoderHWDevice. With the same two CUDA devices and an encoder that offers only CUDA configurations and gets software frames, device stays null. The function returns 0 without setting hw_device_ctx. The caller sees success, and whatever goes wrong when the encoder opens probably gives no hint that two configured devices were ignored.

I do not want to change FindHWDeviceByType itself. The header promises nullptr unless exactly one device exists, and a test expects nullptr for a CUDA lookup, probably with several such devices in the list. Its answer is also still useful as the first question to ask. So the new rule goes into a separate helper, ChooseDeviceOfType, which starts with FindHWDeviceByType and continues only when that finds nothing.

For the tie-break I first look for a device the user has already pointed at. The engine knows two such hints: the device named "__qsv_device", which the generic branch already falls back to for QSV, and Ffilter_hw_device, which the -filter_hw_device handler sets. FindPreferredDevice checks them in that order. The QSV name comes first because decoders with several QSV devices already use it today, and a filter device must not take that away from them.

If neither hint applies, the newest device of the type wins. The first one would be just as easy to find, but the graph setup, according to its declaration, falls back to the last device created. With the newest device, decoders, filters and encoders meet on the same device by default whenever the last entry has the right type. Taking the first would spread one pipeline over two devices, which hardware frames generally do not survive without a copy.

The codec search needs care so that working setups do not change. Take a codec whose configurations name CUDA and then VAAPI, with two CUDA devices and one VAAPI device in the list. Today the search skips CUDA and returns the VAAPI device. If I simply used the new helper in the same walk, it would stop at CUDA and switch the device under the user. FindHWDeviceForCodec therefore first looks for a configuration whose type has a single device, exactly as now, and chooses among several only when that whole walk comes back empty.

Automatic mode has a second subtlety, the device text. SetupDecoderHWDevice also chooses automatically when hwaccel_device names no listed device, and the text then serves to open a new one. With -hwaccel auto, the text "1" and two CUDA devices listed, the present code gets past the first pass and tries to open a device from "1". Picking the newest listed device there would silently ignore what the user typed. So with a text the first pass keeps its strict search, and only without one does it accept a choice among several.

The encoder function currently uses one walk for two purposes: it looks for a configuration that accepts the frames context, and it remembers a device on the side. Since the device search may now need two walks of its own, I separate them. The frames walk stays first and keeps its condition, and only if it finds nothing does the function call FindHWDeviceForCodec. The result for a single matching device is the same, because both searches follow the codec's configuration order, and an encoder that accepts the frames context no longer searches for a device it would discard.

A default choice should be visible, because the user may have meant the other device. ReportDefaultChoice counts the devices of the chosen type and stays silent when there is only one or when an option made the decision. Otherwise it names the device and points to filter_hw_device, which works for decoders and encoders alike. It warns for encoders and for streams that asked for acceleration. For a decoder without -hwaccel it logs at the verbose level, since an ordinary software decode should not produce a warning for an attached device it may never use.

The new values for the examples are simple. With "cuda0" and "cuda1" listed, no text and no filter device, a generic CUDA decoder gets a reference to "cuda1", one warning appears, and the list still has two entries. If Ffilter_hw_device points at "cuda0", the decoder gets "cuda0" and there is no warning. The encoder from the earlier example gets "cuda1" in hw_device_ctx instead of nothing.

One odd case changes as well. The present QSV fallback takes whatever device is called "__qsv_device" without looking at its type. The new helper requires the type to match, so a CUDA device under that name is no longer handed to a QSV decoder; the generic branch opens a QSV device instead. I think that is right, because a device of another type could not work there, and the option handler probably gives that name only to QSV devices.

On-demand creation stays for the situations that need it. The generic branch still calls CreateHWDeviceOfType when the list has no device of the type, and its error code still ends up in err. In automatic mode the second walk is the same as before; only the declaration of config moves there, because the first pass now works with the device alone and reads the type from it.

Tests should pin down the length of the list as well as the chosen device. For a generic decoder with two devices of the type, the list must not grow and the context must refer to the newest one, or to the filter device when that is set. An automatic decoder with an unlisted text must still try to open its own device. A codec with one ambiguous and one unambiguous type must keep the unambiguous one, and FindHWDeviceByType must go on returning nullptr for two devices. Comparing the data pointers of the buffer references is enough to identify the device.

@@ -3,7 +3,8 @@
  * encoders and filters. A device comes either from a text specification or from a bare type; both
  * ways settle a unique name first, open the device through the library and append it to the list
  * only on success. The setup functions then search that list by name, by type or by the hardware
- * configurations of a codec, and the decoder setup may also create a device on demand. Each user
+ * configurations of a codec, and the decoder setup may also create a device on demand. When several
+ * devices share a type, codecs take the one an option points at, else the newest. Each user
  * takes its own buffer reference, so clearing the list does not pull a device away from a context
  * still using it. Decoded hardware frames can be copied back to ordinary memory by a callback
  * stored in the input stream.
@@ -79,8 +80,8 @@
 
 } // namespace
 
-// Two devices of the type give nullptr just as none does, so a caller can't tell the cases apart
-// and may go on to create another one.
+// Two devices of the type give nullptr just as none does, so a caller can't tell the cases apart.
+// ChooseDeviceOfType below settles on one of several instead.
 THWDevice* FindHWDeviceByType(TBaseFFmpeg& AEngine, AVHWDeviceType AType) {
     THWDevice* found = nullptr;
     for (THWDevice* device : AEngine.Fhw_devices) {
@@ -97,6 +98,45 @@
         if (std::strcmp(device->name.get(), AName) == 0) return device;
     return nullptr;
 }
+
+namespace {
+
+// The device that an option singles out among several of AType, or nullptr.
+THWDevice* FindPreferredDevice(TBaseFFmpeg& AEngine, AVHWDeviceType AType) {
+    // The device of -qsv_device goes before the filter device, since it was named for the codecs.
+    if (AType == AV_HWDEVICE_TYPE_QSV) {
+        THWDevice* named = FindHWDeviceByName(AEngine, "__qsv_device");
+        if (named && named->type_ == AType) return named;
+    }
+    THWDevice* filterDevice = AEngine.Ffilter_hw_device;
+    return filterDevice && filterDevice->type_ == AType ? filterDevice : nullptr;
+}
+
+// A listed device of AType for a codec; nullptr only when the list has none of the type.
+THWDevice* ChooseDeviceOfType(TBaseFFmpeg& AEngine, AVHWDeviceType AType) {
+    if (THWDevice* only = FindHWDeviceByType(AEngine, AType)) return only;
+    if (THWDevice* preferred = FindPreferredDevice(AEngine, AType)) return preferred;
+    // The filter setup falls back to the newest device as well, so by default codecs and filters
+    // meet on the same one.
+    THWDevice* newest = nullptr;
+    for (THWDevice* device : AEngine.Fhw_devices)
+        if (device->type_ == AType) newest = device;
+    return newest;
+}
+
+// Tells the user when ADevice was chosen only for being the newest of several of its type.
+void ReportDefaultChoice(TBaseFFmpeg& AEngine, AVCodecContext* ACodecCtx, int ALevel, const THWDevice* ADevice) {
+    int count = 0;
+    for (const THWDevice* device : AEngine.Fhw_devices)
+        if (device->type_ == ADevice->type_) ++count;
+    if (count < 2 || FindPreferredDevice(AEngine, ADevice->type_)) return;
+    LogFmt(ACodecCtx, ALevel,
+           "There are %d hardware devices of type %s. Device %s is picked by default. Set the "
+           "filter_hw_device option if another one should be used.\n",
+           count, TypeName(ADevice->type_), ADevice->name.get());
+}
+
+} // namespace
 
 // Fills gaps: with "opencl0" and "opencl2" in the list the result is "opencl1". It is null when
 // all 1000 numbers are taken or the copy can't be allocated; callers report both as out of memory.
@@ -200,39 +240,56 @@
     AEngine.Fhw_devices.Clear();
 }
 
-THWDevice* FindHWDeviceForCodec(TBaseFFmpeg& AEngine, const AVCodec* ACodec) {
+namespace {
+
+// The first device that AFind returns for a device type of ACodec. The codec's configuration
+// order decides, not the order of the list.
+template <typename TFind>
+THWDevice* FindDeviceByConfigs(const AVCodec* ACodec, TFind AFind) {
     THWDevice* device = nullptr;
-    // The codec's configuration order decides, not the order of the list. A type with several
-    // devices is passed over, because the lookup by type finds it ambiguous.
     FindConfig(ACodec, [&](const AVCodecHWConfig* AConfig) {
-        if (UsesDeviceContext(AConfig)) device = FindHWDeviceByType(AEngine, AConfig->device_type);
+        if (UsesDeviceContext(AConfig)) device = AFind(AConfig->device_type);
         return device != nullptr;
     });
     return device;
 }
 
+// Passes over a type with several devices, because the lookup by type finds it ambiguous.
+THWDevice* FindOnlyDeviceForCodec(TBaseFFmpeg& AEngine, const AVCodec* ACodec) {
+    return FindDeviceByConfigs(
+        ACodec, [&](AVHWDeviceType AType) { return FindHWDeviceByType(AEngine, AType); });
+}
+
+} // namespace
+
+THWDevice* FindHWDeviceForCodec(TBaseFFmpeg& AEngine, const AVCodec* ACodec) {
+    // An unambiguous type wins even if the codec lists it after an ambiguous one; only without
+    // any is a choice made among several devices.
+    if (THWDevice* only = FindOnlyDeviceForCodec(AEngine, ACodec)) return only;
+    return FindDeviceByConfigs(
+        ACodec, [&](AVHWDeviceType AType) { return ChooseDeviceOfType(AEngine, AType); });
+}
+
 namespace {
 
 // The automatic choice of -hwaccel auto: an existing device of one of the decoder's
 // configurations, else the first configuration whose device can be created.
 THWDevice* ChooseAutoDecoderDevice(TBaseFFmpeg& AEngine, TInputStream* AIst, int& AError) {
-    THWDevice* device = nullptr;
-    // First pass, existing devices only. The visitor stops exactly when device is set, so a
-    // non-null config guarantees a device for the log line.
-    const AVCodecHWConfig* config = FindConfig(AIst->avdec, [&](const AVCodecHWConfig* AConfig) {
-        if (UsesDeviceContext(AConfig)) device = FindHWDeviceByType(AEngine, AConfig->device_type);
-        return device != nullptr;
-    });
-    if (config) {
+    const char* deviceText = AIst->hwaccel_device.get();
+    // First pass, existing devices only. A device text that names no listed device is meant for
+    // opening one, so it is not answered with a default choice among several.
+    THWDevice* device = deviceText ? FindOnlyDeviceForCodec(AEngine, AIst->avdec)
+                                   : FindHWDeviceForCodec(AEngine, AIst->avdec);
+    if (device) {
         LogFmt(AIst->dec_ctx.get(), AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
-               TypeName(config->device_type), device->name.get());
-        AIst->hwaccel_device_type = config->device_type;
+               TypeName(device->type_), device->name.get());
+        ReportDefaultChoice(AEngine, AIst->dec_ctx.get(), AV_LOG_WARNING, device);
+        AIst->hwaccel_device_type = device->type_;
         return device;
     }
-    const char* deviceText = AIst->hwaccel_device.get();
     // Second pass, which opens devices. A failed attempt leaves its code in AError and the walk
     // goes on with the next configuration, so only a success ends it early.
-    config = FindConfig(AIst->avdec, [&](const AVCodecHWConfig* AConfig) {
+    const AVCodecHWConfig* config = FindConfig(AIst->avdec, [&](const AVCodecHWConfig* AConfig) {
         if (!UsesDeviceContext(AConfig)) return false;
         AError = CreateHWDeviceOfType(AEngine, AConfig->device_type, deviceText, &device);
         return AError >= 0;
@@ -288,17 +345,20 @@
     } else if (AIst->hwaccel_id == HWACCEL_AUTO) {
         chooseAutomatically = true;
     } else if (AIst->hwaccel_id == HWACCEL_GENERIC) {
-        // Also null when several devices share the type: with "cuda0" and "cuda1" listed, the
-        // creation below adds "cuda2".
-        device = FindHWDeviceByType(AEngine, AIst->hwaccel_device_type);
-        if (!device && AIst->hwaccel_device_type == AV_HWDEVICE_TYPE_QSV)
-            device = FindHWDeviceByName(AEngine, "__qsv_device");
-        if (!device) err = CreateHWDeviceOfType(AEngine, AIst->hwaccel_device_type, nullptr, &device);
+        // A device is opened only when the list has none of the type: with "cuda0" and "cuda1"
+        // listed, "cuda1" is used unless an option points at "cuda0".
+        device = ChooseDeviceOfType(AEngine, AIst->hwaccel_device_type);
+        if (device)
+            ReportDefaultChoice(AEngine, AIst->dec_ctx.get(), AV_LOG_WARNING, device);
+        else
+            err = CreateHWDeviceOfType(AEngine, AIst->hwaccel_device_type, nullptr, &device);
     } else {
         // No acceleration was asked for, so only a device already in the list is used and none is
         // created.
         device = FindHWDeviceForCodec(AEngine, AIst->avdec);
         if (!device) return 0;
+        // The decoder may never use the device, so a default choice is no reason for a warning.
+        ReportDefaultChoice(AEngine, AIst->dec_ctx.get(), AV_LOG_VERBOSE, device);
     }
 
     if (chooseAutomatically) {
@@ -335,15 +395,10 @@
         if (framesRef && reinterpret_cast<const AVHWFramesContext*>(framesRef->data)->format != enc->pix_fmt)
             framesRef = nullptr;
     }
-    THWDevice* device = nullptr;
-    // One walk serves both choices: the first matching device is remembered, but the visitor
-    // returns false so that a later configuration can still accept the frames context.
+    // All configurations are asked about the frames context before any device is considered.
     const AVCodecHWConfig* framesConfig = FindConfig(enc->codec, [&](const AVCodecHWConfig* AConfig) {
-        if (framesRef && (AConfig->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) &&
-            (AConfig->pix_fmt == AV_PIX_FMT_NONE || AConfig->pix_fmt == enc->pix_fmt))
-            return true;
-        if (!device && UsesDeviceContext(AConfig)) device = FindHWDeviceByType(AEngine, AConfig->device_type);
-        return false;
+        return framesRef && (AConfig->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) &&
+               (AConfig->pix_fmt == AV_PIX_FMT_NONE || AConfig->pix_fmt == enc->pix_fmt);
     });
     if (framesConfig) {
         LogFmt(enc, AV_LOG_VERBOSE, "Using input frames context (format %s) with %s encoder.\n",
@@ -353,7 +408,9 @@
         enc->hw_frames_ctx = av::util.av_buffer_ref(framesRef);
         return enc->hw_frames_ctx ? 0 : AVERROR(ENOMEM);
     }
+    THWDevice* device = FindHWDeviceForCodec(AEngine, enc->codec);
     if (!device) return 0;
+    ReportDefaultChoice(AEngine, enc, AV_LOG_WARNING, device);
     LogFmt(enc, AV_LOG_VERBOSE, "Using device %s (type %s) with %s encoder.\n", device->name.get(),
            TypeName(device->type_), enc->codec->name);
     enc->hw_device_ctx = av::util.av_buffer_ref(device->device_ref.get());
